When the folder given on the command line holds no drop file the door can use, the sysop gets only the headline and "looked in" with the path. That line is the same whether the folder is empty, cannot be listed, holds only EXITINFO.BBS, or is the parent of the folder where the host really writes its drop file.

The detail line should also report whichever of the last three situations applies, so the sysop knows what to correct. The headline, the exit code, the choice of drop file and the detail line for a folder with nothing to report must stay as they are.

FindDropFileInFolder goes through DropFileFormats(), skips every format whose lead is not DropFileLead::kNamed, and returns the first file that FileInFolder finds. When the loop ends without a match, it calls FailWithDetail with a headline built from the format names and the detail "looked in " plus FullPath(folder). The detail therefore repeats the folder the sysop typed, made absolute, and says nothing about what is in that folder.

Three different mistakes end at this same text. The folder may hold EXITINFO.BBS, which the kNamed test deliberately skips because only a port number leads to it. The folder may be unlistable for the account the door runs under, in which case "it holds no" is more than the door knows. Or the sysop may have given the folder above the one the host writes to, which is easy to do when each node has its own. Each needs a different correction, and the present text points to none of them.

The search itself should not become more generous. Descending into inner folders and using whatever is there could put one node's caller on another node's line, and the header promises that a folder leads to the first format whose file it holds. So I leave the choice alone and only explain the failure. Everything new runs after the search has failed, and a start that finds its drop file does no extra directory work.

To explain the failure I need the same search twice: once for the folder given and once for each folder inside it. The loop therefore moves into NamedFileInFolder, which returns an optional instead of ending the program, and FindDropFileInFolder calls it first. The kNamed filter, the table order and the call to FileInFolder are unchanged, so the same file wins as today. Writing a second loop for the inner folders would duplicate a rule that has to stay identical in both places.

The order of the clues matters, because the detail is a single line and I want one clear statement in it. EXITINFO.BBS comes first: it lies in the folder the sysop named, so it is the strongest evidence, and an exact name can probably be found even where listing is refused. An unlistable folder comes second, because nothing about inner folders can be said without a listing. A drop file one level down comes last. If none of these applies, the detail is exactly "looked in " and the full path, as now.

For the listing I use std::filesystem::directory_iterator with std::error_code, both in its constructor and in increment. The throwing forms would replace the sysop's message with an uncaught exception, which is worse than the vague text. If listing fails at the start or partway, the error's message goes into the detail. An entry whose type cannot be determined is simply not treated as a folder, since one odd entry should not hide a useful answer elsewhere. The folder goes through NativePath first, because the parameter may use backslashes.

Directory order is arbitrary, so ListFoldersIn sorts the paths before anything is searched. With drop files in both node1 and node2, the detail then names the one in node1 every time. The sort is plain text order, so node10 comes before node2. That is acceptable, because the path only shows the sysop where such files are; the door does not claim that it belongs to this call. I look one level down and no further, which covers a folder per node without walking a whole disk if someone passes the root.

Take /bbs, which holds no drop file itself, while /bbs/node1 holds DOOR.SYS. At present the detail is "looked in /bbs". With the new code, NamedFileInFolder returns nothing for /bbs, the listing yields /bbs/node1, and the same function finds DOOR.SYS there. The detail becomes "looked in /bbs; it holds none itself, but /bbs/node1/DOOR.SYS is there". The sysop can see at once which part of the path is missing.

Take /bbs/ra, holding only EXITINFO.BBS. The present detail is "looked in /bbs/ra", even though the sysop can see a drop file in that very folder. The new detail adds that the folder holds EXITINFO.BBS, which is read when the parameter is a port number and RA names the folder. I take the file name from PortNumberFormat() rather than writing it again, so the clue follows the format table if that row ever changes.

For a folder that may not be listed, the detail becomes "looked in " and the path, then ", which cannot be listed: " and the system's reason, such as "Permission denied". The headline still says the folder holds no drop file, which is not strictly proven in that case. I considered a separate headline, but the headline and kExitNoDropFile are what scripts and existing checks most likely match on. The detail line is where the system's reason belongs in this program anyway.

Callers are not affected. The start-up uses ChooseDropFile's result as before, and a folder without a usable file still ends in FailWithDetail with the same code. The one visible difference is the longer detail, and it always begins with the old text, so a check for "looked in" and the path as a substring still holds. A check that compares the whole detail for a folder with inner drop files would have to be looked at.

Tests should pin the detail for an empty folder exactly, since that must not change. They should then cover a folder with only EXITINFO.BBS, a folder whose inner folder holds DOOR.SYS, and two inner folders that both hold one, expecting the first in sorted order. A folder holding its own DOOR.SYS beside an inner DOOR32.SYS should still choose its own DOOR.SYS. The unlistable case needs a folder without read permission, and the test has to be skipped for root, whom permissions do not stop.

@@ -1,10 +1,15 @@
 // The call from the host's drop file, whatever its format: choose the format,
-// read the file, take the caller, decide the line and open it.
+// read the file, take the caller, decide the line and open it. A folder that
+// leads to no drop file ends the door here, with what was found there instead.
 #include "door/console/drop_file_start.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/exit_codes.h"
 #include "door/console/door_line.h"
@@ -30,15 +35,74 @@
   return FileExists(found) ? found : std::string();
 }
 
-DropFileChoice FindDropFileInFolder(std::string_view folder) {
+// The first named format whose file the folder itself holds, or none.
+std::optional<DropFileChoice> NamedFileInFolder(std::string_view folder) {
   for (const DropFileFormat& format : DropFileFormats()) {
     if (format.lead != DropFileLead::kNamed) continue;
     std::string found = FileInFolder(folder, format.fileName);
     if (!found.empty()) return DropFileChoice{&format, found};
   }
+  return std::nullopt;
+}
+
+struct FolderListing {
+  std::vector<std::string> folders;  // the paths of the folders in it, sorted
+  std::string problem;  // the system's reason when it cannot be listed; else empty
+};
+
+FolderListing ListFoldersIn(std::string_view folder) {
+  FolderListing listing;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(NativePath(std::string(folder)), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code unknown;  // an entry that cannot be looked at is no folder to search
+    if (entry->is_directory(unknown)) listing.folders.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) listing.problem = error.message();
+  std::sort(listing.folders.begin(), listing.folders.end());
+  return listing;
+}
+
+// The folder holds the file a port number leads to, which no folder search
+// takes: the words for it, or empty.
+std::string PortNumberClue(std::string_view folder) {
+  const std::string name(PortNumberFormat().fileName);
+  if (FileInFolder(folder, name).empty()) return "";
+  return "it holds " + name +
+         ", which is read when the parameter is a port number and RA names the folder";
+}
+
+// A drop file one folder further down, as when the sysop names the folder
+// above the nodes' own: the words for the first one, or empty.
+std::string InnerFolderClue(const std::vector<std::string>& folders) {
+  for (const std::string& inner : folders) {
+    if (std::optional<DropFileChoice> found = NamedFileInFolder(inner)) {
+      return "it holds none itself, but " + FullPath(found->path) + " is there";
+    }
+  }
+  return "";
+}
+
+// The detail line of a search that found nothing: where it looked and, when
+// something there explains it, what.
+std::string DescribeFailedSearch(std::string_view folder) {
+  const std::string looked = "looked in " + FullPath(folder);
+  std::string clue = PortNumberClue(folder);
+  if (clue.empty()) {
+    const FolderListing listing = ListFoldersIn(folder);
+    if (!listing.problem.empty()) return looked + ", which cannot be listed: " + listing.problem;
+    clue = InnerFolderClue(listing.folders);
+  }
+  return clue.empty() ? looked : looked + "; " + clue;
+}
+
+// The folder's drop file, or the end of the program when it holds none.
+DropFileChoice FindDropFileInFolder(std::string_view folder) {
+  if (std::optional<DropFileChoice> found = NamedFileInFolder(folder)) return *found;
   std::string names = NamedFormatsInWords("", "");
   FailWithDetail("\xFE Error in " + std::string(folder) + ": it holds no " + names + ", Halting\x07",
-                 "looked in " + FullPath(folder), kExitNoDropFile);
+                 DescribeFailedSearch(folder), kExitNoDropFile);
 }
 
 // The port-number form: the line is the parameter, the caller in the
